The rules for what a chosen bar entry does are hard to follow. How a level's kind treats the highlight is decided partly in a long condition and partly in a later switch, with the two-row case wedged between them. The shift between an entry's number in its level and its position in the row is worked out by hand in three functions. Adding or checking a kind means piecing this together. Please rewrite it so that each kind's behaviour can be read in one place and the shift is defined once. Highlights, messages, sink calls and reported entry numbers must stay as they are.

The handler for a choice, `OnRowFocusChanged`, answers one question in several places: what does a choice do when the level has a given kind? The first part of the answer is a condition that compares `kind` with `kBarKindReport`, `kBarKindReportAndBack` and `kBarKindMoveHighlight`, ORs in `twoRows`, and switches the old highlight off. The second part is a `switch` on the same `kind` further down. To learn what `kBarKindKeep` does, I have to notice that it is absent from the condition and then find its case in the switch.

The two-row mode makes this harder. It takes part in the condition, has its own block after the new highlight is set, and returns before the switch is reached. So a two-row bar never uses the kind's switch, but that only becomes clear after reading the whole sequence. A maintainer who adds a kind can easily update the switch and forget the condition, which would leave two entries highlighted.

The second scattered thing is the numbering. A level counts its own entries, while a row also counts the back entry, which is added first and sits at index 0. `PushLevel` sets `m_nEntryIndex` to the start index and increments it when there is a back entry. `NavigateBack` adds 1 or 0 to the stored `entryIndex`. The handler subtracts 1 to get `entryInLevel`. These are the same rule in three spellings, and the comment in `PushLevel` has to point at `NavigateBack` to explain itself.

I want the kind's behaviour as data: a small `ChoiceRule` with two highlight flags and a `ChoiceReport` value, returned by `FindChoiceRule`. The handler then carries the rule out in a fixed order. It switches the old highlight off if the rule says so, switches the new one on, switches the new one off again if it is not kept, and then acts on the report. Two-row mode becomes the first line of `FindChoiceRule`, which states directly that the kind does not matter there.

The obvious alternative is to split the handler into one member function per kind. That needs new declarations in the class, and it would repeat the highlight steps in most of those functions. Moving the highlight calls into the existing switch would also gather the logic, but the same pair of calls would then stand in three cases and again in the two-row block. A rule that holds only values needs no access to private members, so it can live in the anonymous namespace and the class interface does not change.

For the numbering I use two functions, `TileOfEntry` and `EntryOfTile`, which both take the level's back-entry flag. As `constexpr` functions they can be checked by a `static_assert` right beside them, which suits them because nothing outside this source can call them. I use "tile" for the position in the row, so that "entry" can mean the level's own number in the comments.

Take a level pushed with start index 2 and a back entry. Today `m_nEntryIndex` becomes 2, the level stores 2, and the increment makes `m_nEntryIndex` 3. With the new lines the level still stores 2, and `TileOfEntry(2, 1)` gives 3 at once. Without a back entry both ways give 2. A start index of -1 under a back entry gives 0 today, and the new function also gives 0, because it adds 1 without looking at the sign. I do not want to slip in a range check here, since that would move a highlight.

Now take a tap on tile 4 in a single-row bar whose level has kind `kBarKindKeep`, while tile 1 is highlighted. Today the condition is false, so tile 1 is left alone; tile 4 is switched on, and the switch turns it off again. The new rule is `{false, false, kNone}`, which produces the same two calls for tile 4 and no call for tile 1. I keep the on-then-off pair instead of dropping both calls, because `MoveHighlight` probably also records the entry and the row, and later code may depend on that.

A kind that none of the cases names gets the `default` rule: the old highlight is not switched off, the new one is, and the sink is asked for a next level. That is what happens today, when such a kind fails the condition and falls through the switch. It can leave the old highlight showing if the sink answers nothing. I write it down in the rule as it is, because changing it would be a visible difference and not part of a restructuring.

The reported numbers need care. The two-row report and the question for the next level both use `entryInLevel`. The record posted for `kBarKindReport` and the sink call for `kBarKindReportAndBack` both use `m_nEntryIndex`, which counts the back entry. For tile 3 under a back entry the first two carry 2 and the last two carry 3. Whether the receivers expect that still has to be checked, so I preserve each number and put a comment where the difference would otherwise look like a slip.

The order around sink calls matters just as much, because a sink may delete the bar. In the two-row case the handler returns straight after the call and uses no member afterwards. In the report-and-back case `busy.Alive()` is tested before `GoBackAndTell`. Both orders stay. The two calls that only inform the sink pass three null pointers at the end, so I give them a small `TellSink` helper. It takes everything by value and touches nothing once the sink has returned.

The new switch runs over `ChoiceReport` and lists its four values without a `default`, so a compiler with the matching warning enabled can point out a value that has no case. `kOwner` and `kSinkOnly` return, while `kSinkThenBack` and `kNone` go on to ask the sink for a next level. The rule itself is a local value fetched before any sink call, so `GoBackAndTell` changing the current level cannot affect it. The present code has the same property, because it copies `kind` into a local.

Some comments have to follow. The one in `PushLevel` describes the increment and the matching addition in `NavigateBack`, neither of which exists afterwards. The one above the row-filling code says that `m_nEntryIndex` was raised by 1, and it should now say that this member is already a tile index. The handler's own comment should send the reader to `FindChoiceRule`, while its warning about `busy.Alive()` stays.

A test should drive the handler once for each kind with a tile already highlighted, and pin down the sequence of highlight calls, who is told, and which number is passed. The useful setup is a level with a back entry, because only there do tile and entry numbers differ. A two-row case with kind `kBarKindKeep` is worth adding, since it shows that the chosen tile stays highlighted whatever the kind. Last, a test should go back to a level that itself has a back entry and expect its stored start index to be highlighted one tile further along.

@@ -39,6 +39,57 @@
     if (descriptor) GlobalFree(descriptor);
     if (block) GlobalFree(block);
     return read;
+}
+
+// One entry has two numbers. A level counts its own entries from 0. A row counts its tiles, and the
+// back entry, where the level has one, is tile 0.
+constexpr int TileOfEntry(int entry, int backEntry) {
+    return backEntry ? entry + 1 : entry;
+}
+
+constexpr int EntryOfTile(int tile, int backEntry) {
+    return backEntry ? tile - 1 : tile;
+}
+
+static_assert(TileOfEntry(2, 1) == 3 && EntryOfTile(3, 1) == 2, "the back entry takes one tile");
+static_assert(TileOfEntry(2, 0) == 2 && EntryOfTile(2, 0) == 2, "without a back entry the numbers agree");
+
+// Who is told of a choice, and what follows.
+enum class ChoiceReport {
+    kNone,          // nobody; the sink is asked for the next level
+    kOwner,         // the owner, by a posted message; the handling ends there
+    kSinkThenBack,  // the sink; the bar goes back a level, then the sink is asked for the next one
+    kSinkOnly,      // the sink, with the row in place of the tab; the handling ends there
+};
+
+// What choosing an entry other than the back entry does.
+struct ChoiceRule {
+    bool dropOldHighlight;  // the highlight recorded last is switched off first
+    bool keepNewHighlight;  // the chosen entry stays highlighted
+    ChoiceReport report;
+};
+
+ChoiceRule FindChoiceRule(int kind, bool twoRows) {
+    // With two rows the level's kind does not matter.
+    if (twoRows) return {true, true, ChoiceReport::kSinkOnly};
+    switch (kind) {
+    case kBarKindReport:
+        return {true, true, ChoiceReport::kOwner};
+    case kBarKindReportAndBack:
+        return {true, true, ChoiceReport::kSinkThenBack};
+    case kBarKindMoveHighlight:
+        return {true, true, ChoiceReport::kNone};
+    case kBarKindKeep:
+        return {false, false, ChoiceReport::kNone};
+    default:
+        // The old highlight is not switched off: a next level, if one opens, refills the row.
+        return {false, true, ChoiceReport::kNone};
+    }
+}
+
+// Tells the sink of a choice without asking it for a next level. The sink may delete the bar.
+void TellSink(IValueSettingChangeEvent* sink, int barId, int choice, int entry) {
+    sink->OnItemSelected(barId, choice, entry, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,12 +122,9 @@
         break;
     }
     if (root) root->AddRef();
-    m_nEntryIndex = d.startIndex;
-    // The level keeps the start index without the back entry, while m_nEntryIndex counts positions
-    // in the row: start index 2 under a back entry is stored as 2 and highlighted at 3.
-    // NavigateBack adds the 1 again.
+    // The level keeps the entry's number in the level, while m_nEntryIndex is its tile in the row.
     m_levels.push_back({d.type, d.kind, root, d.startIndex, backEntry});
-    if (backEntry) ++m_nEntryIndex;  // the back entry is entry 0
+    m_nEntryIndex = TileOfEntry(d.startIndex, backEntry);
 }
 
 void CLayerBarSetting::FreeLevels() {
@@ -130,8 +178,8 @@
     MoveHighlight(m_nEntryIndex, 0, true);
 }
 
-// Callers have checked that the row exists. The back entry goes in first, which is why the level's
-// own entries sit one further along and m_nEntryIndex was raised by 1.
+// Callers have checked that the row exists. The back entry goes in first and so becomes tile 0, as
+// TileOfEntry and EntryOfTile expect; m_nEntryIndex is already a tile index.
 void CLayerBarSetting::ShowLevelInRow(int rowIndex) {
     CLayerBarSettingIV* row = m_pRows[rowIndex];
     row->ClearItems();
@@ -152,7 +200,7 @@
     if (m_levels.back().root) m_levels.back().root->Release();
     m_levels.pop_back();
     const BarLevel& level = m_levels.back();
-    m_nEntryIndex = level.entryIndex + (level.backEntry ? 1 : 0);
+    m_nEntryIndex = TileOfEntry(level.entryIndex, level.backEntry);
     ShowLevelInRow(row);
 }
 
@@ -195,8 +243,8 @@
     return TakeSinkDescriptor(descriptor, block, next);
 }
 
-// Handles a choice: a back entry pops a level; in two-row mode the sink is only told; otherwise
-// the level's kind decides whether to report, go back, or ask the sink for a next level to enter.
+// Handles a choice: a back entry pops a level; for any other entry FindChoiceRule says what happens
+// to the highlight, who is told, and whether the sink is asked for a next level to enter.
 // A sink call may delete the bar, so busy.Alive() must be tested after one before any member is
 // used.
 void CLayerBarSetting::OnRowFocusChanged(int rowIndex) {
@@ -213,34 +261,33 @@
         return;
     }
     m_nEntryIndex = index;
-    // The back entry takes index 0 in the row, so row index 3 is entry 2 of the level.
-    const int entryInLevel = GetBackEntryFlag() ? index - 1 : index;
-    const int kind = GetLevelKind();
-    const bool twoRows = m_nBarMode == kBarModeTwoRows;
-    if (kind == kBarKindReport || kind == kBarKindReportAndBack || kind == kBarKindMoveHighlight || twoRows)
-        MoveHighlight(m_nHighlightEntry, m_nHighlightRow, false);
+    const int entryInLevel = EntryOfTile(index, GetBackEntryFlag());
+    // Read before any sink call: going back changes the current level and its kind.
+    const ChoiceRule rule = FindChoiceRule(GetLevelKind(), m_nBarMode == kBarModeTwoRows);
+
+    if (rule.dropOldHighlight) MoveHighlight(m_nHighlightEntry, m_nHighlightRow, false);
     MoveHighlight(index, rowIndex, true);
-    if (twoRows) {
+    if (!rule.keepNewHighlight) MoveHighlight(index, rowIndex, false);
+
+    switch (rule.report) {
+    case ChoiceReport::kSinkOnly:
         if (CLayerBarSettingIV* other = GetRow(1 - rowIndex)) other->FocusIconAt(-1, FALSE, TRUE);
-        m_pSink->OnItemSelected(m_nBarId, rowIndex, entryInLevel, nullptr, nullptr, nullptr);
+        TellSink(m_pSink, m_nBarId, rowIndex, entryInLevel);
         return;
-    }
-    switch (kind) {
-    case kBarKindReport:
+    case ChoiceReport::kOwner:
         // The address is passed on, so the data sits in a member that outlives this handler's
         // frame.
         m_selection = {m_pSink, m_nBarId, kCurrentChoice, m_nEntryIndex};
         PostChoice(reinterpret_cast<LPARAM>(&m_selection));
         return;
-    case kBarKindKeep:
-        MoveHighlight(index, rowIndex, false);
-        break;
-    case kBarKindReportAndBack:
-        m_pSink->OnItemSelected(m_nBarId, kCurrentChoice, m_nEntryIndex, nullptr, nullptr, nullptr);
+    case ChoiceReport::kSinkThenBack:
+        // As in the owner's record, this is the tile index, which counts the back entry; the
+        // question for the next level below passes the entry's number in the level.
+        TellSink(m_pSink, m_nBarId, kCurrentChoice, m_nEntryIndex);
         if (!busy.Alive()) return;
         GoBackAndTell(rowIndex);
         break;
-    default:
+    case ChoiceReport::kNone:
         break;
     }
     BAR_DESCRIPTOR next = {};
